When ICU fails partway through a search, for example because the backtracking stack overflows, `findAll` returns whatever it collected up to that point. The caller receives a plausible but shortened list and cannot distinguish it from a complete one. A capture group whose text cannot be read is likewise reported as an empty text, exactly like a group that did not take part in the match. `findAll` should return no matches when ICU reports a failure during the search or while reading a match, as the class already promises. Results of searches that succeed must stay as they are.

The comment at the top of the source says that a query gives false, no matches or the unchanged text when the pattern is missing or ICU reports a failure. `findAll` keeps that promise only when `matcherFor` gives it no matcher or the search ends in a failure before any match has been collected. Once the loop is running, a failure in `status` merely ends the loop, and the function goes on to `return matches` with everything gathered so far.

The cause is that `matcher->find(status)` returning false has two meanings. Either there is no further match, or ICU gave up and put an error into `status`. The loop condition stops correctly in both cases, but nothing looks at `status` afterwards. The same happens when `start()` or `end()` fails: the `U_FAILURE(status)` check drops the current match, breaks out, and the earlier matches are still returned as though the search had finished.

A concrete input shows the effect. Take the pattern `x|(?:a|b)*c` and a text made of one `x` followed by many millions of `a`. The first find succeeds and yields start 0, length 1 and groups `["x"]`. The second find starts at index 1 and has to save a backtracking state for each repetition, so it probably exceeds ICU's default stack limit and sets `U_REGEX_STACK_OVERFLOW`. Today the caller gets a list with that one match. For the short text `xaaa` the same pattern also gives one match, and there the answer is right, so the two results look alike. With the failure handled, the long text gives an empty list and `xaaa` still gives its one match.

The group loop hides a second kind of failure. Each `group()` call has its own `groupStatus`, and a failed read appends `QString()`. The header documents an empty text as the sign of an unmatched group, so a caller would take a read failure for a group that did not participate. Such a failure should be rare after a successful find, with running out of memory the likely case, but the present code turns it into a wrong answer on purpose. If the group reads share the search's `status`, the failure reaches the same check as any other.

Sharing the status is safe for groups that really are unmatched. ICU returns an empty string for them without setting an error, so they do not end the search. With `(a)|(b)` on the text `ab`, the first match has groups `["a", "a", ""]` and the second has `["b", "", "b"]`. Both the present loop and the new one produce exactly that.

I put the reading of one match into a file-local function, `readMatch`, which takes the matcher and the status by reference. The start, the end and all the groups then report through one status, and `findAll` is left with the search and the decision about failure. `readMatch` stops at the first failed group and returns an incomplete `Match`, so its comment has to say that the caller must check `status` before using the result. `IcuRegex::Match` is a public type, so a function in the anonymous namespace can return it.

In `findAll` the decision belongs after the loop, because both routes to a failure meet there: a find that returns false with an error, and the break after a failed read. One check on `status` covers them both. I also declare `matches` just before the search and return `{}` where there is no matcher, so that both failure exits plainly return an empty list and `matches` is returned only after a complete search.

The alternative is to keep the partial list and tell the caller that it is partial. That needs a new member or an out parameter in the public header, and it would give `findAll` a different failure contract from the one the class describes. Returning nothing follows the documented behaviour and leaves the signature alone. The cost is that a failed search looks the same as a search without a match, but the class already accepts that for an invalid pattern.

A caller that happens to use the leading matches of an aborted search will now get an empty list. I consider that the correct outcome, since the header describes the result as every match. Results for searches that succeed keep their order, positions and groups, because the find call and the index arithmetic are the same. The comment at the top should state the mid-search case outright, as that is the one the code gets wrong.

Tests should pin the ordinary results first: `b+` on `abbc` gives one match with start 1, length 2 and groups `["bb"]`, and `(a)|(b)` on `ab` gives the groups above. The failure case needs a text long enough to overflow the stack after an early match, and should expect an empty list. The length that triggers it depends on ICU's limit, so it still has to be checked against the ICU version in use.

@@ -3,8 +3,9 @@
  * keeps either the compiled pattern or an error text built from ICU's status name and the parse
  * offset. Each query copies its text into a UnicodeString that lasts for the whole call, builds a
  * fresh matcher over it through matcherFor, and gives false, no matches or the unchanged text when
- * the pattern is missing or ICU reports a failure. Matchers are never kept, so the const queries
- * share only the compiled pattern.
+ * the pattern is missing or ICU reports a failure. This includes a failure in the middle of a
+ * search: findAll then drops the matches it has already collected. Matchers are never kept, so
+ * the const queries share only the compiled pattern.
  */
 #include "platform/kit/IcuRegex.h"
 
@@ -41,6 +42,27 @@
     if (U_FAILURE(status))
         return nullptr;
     return matcher;
+}
+
+// Reads the match that `matcher` has just found. All reads share `status`; when it holds a failure
+// afterwards, the returned match is incomplete and must not be used.
+IcuRegex::Match readMatch(const icu::RegexMatcher& matcher, UErrorCode& status)
+{
+    IcuRegex::Match match;
+    // Start and end are UTF-16 indexes, the same as QString indexes because toIcu copies code
+    // units. For example, "b+" in "abbc" gives start 1 and length 2.
+    match.start = matcher.start(status);
+    match.length = matcher.end(status) - match.start;
+    // Group 0 is the whole match, so the loop runs groupCount() + 1 times. An unmatched group is
+    // not a failure: ICU gives an empty text for it and sets no error.
+    const int32_t groups = matcher.groupCount();
+    for (int32_t g = 0; g <= groups; ++g) {
+        const icu::UnicodeString group = matcher.group(g, status);
+        if (U_FAILURE(status))
+            break;
+        match.groups.append(fromIcu(group));
+    }
+    return match;
 }
 
 } // namespace
@@ -95,33 +117,26 @@
 
 QList<IcuRegex::Match> IcuRegex::findAll(const QString& text) const
 {
-    QList<Match> matches;
     const icu::UnicodeString input = toIcu(text);
     const auto matcher = matcherFor(m_pattern.get(), input);
     if (!matcher)
-        return matches;
+        return {};
+    QList<Match> matches;
     UErrorCode status = U_ZERO_ERROR;
     // The find without an index goes on from where the previous match ended, which gives the
     // left-to-right, non-overlapping order.
     while (matcher->find(status) && U_SUCCESS(status)) {
-        Match match;
-        // Start and end are UTF-16 indexes, the same as QString indexes because toIcu copies code
-        // units. For example, "b+" in "abbc" gives start 1 and length 2.
-        match.start = matcher->start(status);
-        match.length = matcher->end(status) - match.start;
-        // Group 0 is the whole match, so the loop runs groupCount() + 1 times. Each group has its
-        // own status, so a failed read adds an empty text instead of stopping the search.
-        const int32_t groups = matcher->groupCount();
-        for (int32_t g = 0; g <= groups; ++g) {
-            UErrorCode groupStatus = U_ZERO_ERROR;
-            const icu::UnicodeString group = matcher->group(g, groupStatus);
-            match.groups.append(U_SUCCESS(groupStatus) ? fromIcu(group) : QString());
-        }
-        // A failure from start() or end() drops this half-built match and ends the search.
+        Match match = readMatch(*matcher, status);
+        // A failed read ends the search; the check after the loop deals with it.
         if (U_FAILURE(status))
             break;
         matches.append(std::move(match));
     }
+    // find() gives false when no match is left and also when ICU fails, for example on a
+    // backtracking stack overflow; only the status tells the two apart. After a failure the list
+    // may lack later matches, so it is dropped instead of passing for a complete one.
+    if (U_FAILURE(status))
+        return {};
     return matches;
 }
 
